The learning curve leaves out a metric entirely as soon as one plotted epoch lacks a value for it. A run that validates only some of its epochs therefore loses its validation lines without a word. Each metric should be drawn at the epochs that recorded it.

The wall and CPU time kept for each epoch are also hard to use, because nobody sees them together. Show them in the learning curve next to losses and rates, in a readable unit. `velkor train` should also sum them up in one line when it resumes, is interrupted or finishes. Histories without times must still work.

The learning curve is built from the training history in one pass. `plot_learning_curve` keeps a single `epochs` vector for the whole figure and a list of labelled value vectors for losses and for rates. Every record that contains "train" adds one entry to `epochs`, while a metric gets a value only when its split and its name are present in that record. The value vectors do not remember which epoch each value came from.

That lost link is the cause of the missing lines. At drawing time there is only one x vector, so a series can be plotted only if it is as long as `epochs`, and the condition `v.size() == epochs.size()` silently skips the others. The check is right as a defence, since matplotlib refuses x and y of different lengths. But it throws away good data instead of placing it where it belongs.

Take a speech run with epochs 0, 1 and 2, where validation is recorded for epochs 0 and 2 with a "cer" of 40 and 30. Today `epochs` has three entries and "val cer" has two, so the line is skipped; if the other rates have the same gap, the right-hand panel is an empty frame with a title. With each value stored beside its epoch, "val cer" is drawn with x = 0, 2 and y = 40, 30. A training loss recorded in all three epochs gives the same line before and after.

So I give each line its own x values. A small `Curve` holds the label, the epochs and the values, and `Panel::add` appends to both vectors at once, so they cannot differ in length. The length check then has no purpose and goes away. Lines still appear in the order in which their labels are first met, so the legend keeps its order.

I considered keeping the shared x vector and filling the holes with NaN. That would break the line at each gap, and a metric validated every second epoch would become isolated points with no line between them. It would also mean filling in epochs that came before the metric first appeared. Joining the recorded points is easier to read, and the existing "o" marker already shows which epochs really have a value.

The second gap is the time. The comment above `record_epoch_time` says that the wall and CPU time go into the epoch's history record, and so into the checkpoint and the history file. They are also printed under the epoch's metrics, but one epoch at a time. Someone who wants to know whether epochs are getting slower, or how long a resumed run has taken in total, has to collect the numbers by hand.

Since the data is already in the history, the learning curve can read it back without any change to what is stored. `epoch_time_of` returns the two values of a record, or nothing when the record has no "time". The keys it reads, "wall_s" and "cpu_s", have to be the ones `record_epoch_time` writes. That is the one coupling to keep in mind if the record ever changes.

The times become a third panel with the lines "wall" and "CPU". When no plotted record has times, which is probably the case for a history that began before they were recorded, the figure keeps its two panels. The width is 5.5 per panel, so two panels still give the 11 by 4 figure that is drawn today. A history where only later epochs have times works as well, because those points carry their own epochs like any other metric.

Seconds are fine for short epochs but awkward for long ones, so the panel changes to minutes once the longest wall time reaches 120 seconds, and its title names the unit. I base this on wall time and not on CPU time. CPU time adds up over threads, so a short epoch on many cores could otherwise push the wall line down to a fraction of a minute. Both lines always share one unit, so they stay comparable.

For the printed side I add one line from `print_epoch_times`. It gives the number of timed epochs and their total wall and CPU time. With more than one timed epoch it also gives the mean wall time and the longest epoch. Suppose three epochs take 150, 90 and 60 s wall and 600, 360 and 240 s CPU. The line reports 300.0 s wall and 1200.0 s CPU, then 100.0 s wall per epoch and epoch 0 as the longest at 150.0 s. The same run has a time panel in minutes with wall values 2.5, 1.5 and 1.0.

The line belongs in three places. After "Resuming after epoch" it tells the user what the epochs so far cost, and the mean helps to judge how long the remaining ones will take. On an interruption it comes before the message on standard error, which keeps its text. At the end of a run it follows the lines about the best epoch. All three sit behind the checks that already limit printing, so other processes do not repeat it. The resumed total covers the earlier epochs as long as loading the checkpoint restores the history, which it probably does since the history is saved there.

An interruption can arrive after a record is appended but before its time is added. `print_epoch_times` skips a record without times, so the line counts finished, timed epochs and does not fail on a partial one. If there are none, it prints nothing. The wording says "timed epoch(s)" because the count may be lower than the number of epochs trained.

The demo trains through `setup_training` and `train_within`, so its learning curves gain the time panel too. I do not add the summary line to `train_within`, and its signature and `save_history` stay as they are. Records without "train" are still left out of the figure, and with no usable record the function still returns before it imports matplotlib.

Tests should pin the x and y data of a metric that is missing in a middle epoch, since that is the case that disappears today. They should also check that a history without times gives two axes and one with times gives three, and that the time unit changes at exactly 120 s of wall time. For the printed line, I would cover no timed epoch, one timed epoch without the mean, and several with the values above. For two equally long epochs the first is named, because the comparison is strict.

@@ -10,13 +10,15 @@
 // With a time budget (--minutes, training.minutes) the configured schedule is replaced by one that
 // plans its updates from the measured pace (velkor.utils.tamblor: TimeBudget, BudgetSchedule), so
 // the run ends annealed at the budget; the checkpoints carry the plan, so --resume continues it.
-// Every epoch's wall and CPU time go into the history.
+// Every epoch's wall and CPU time go into the history, and from there into the learning curve and
+// the line that sums them up when a run resumes, is interrupted or finishes.
 #include "cli.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velkor_cli {
 namespace {
@@ -29,49 +31,101 @@
     return py::dict(groups[0])["lr"];
 }
 
-void plot_learning_curve(py::handle trainer, const Config& cfg) {
-    const py::list history = vk::attr<"training_history">(trainer);
-    std::vector<double> epochs;
-    std::vector<std::pair<std::string, std::vector<double>>> losses, rates;
-    const auto series = [](auto& list, const std::string& label) -> std::vector<double>& {
-        for (auto& [l, v] : list)
-            if (l == label) return v;
-        list.emplace_back(label, std::vector<double>{});
-        return list.back().second;
-    };
+// One line of the learning curve: its values and the epochs that recorded them.
+struct Curve {
+    std::string label;
+    std::vector<double> epochs, values;
+};
+
+// One plot of the learning curve; its lines are in the order their labels were first added.
+struct Panel {
+    std::string title;
+    std::vector<Curve> curves;
+
+    void add(const std::string& label, double epoch, double value) {
+        auto it = std::find_if(curves.begin(), curves.end(), [&](const Curve& c) { return c.label == label; });
+        if (it == curves.end()) it = curves.insert(it, Curve{label, {}, {}});
+        it->epochs.push_back(epoch);
+        it->values.push_back(value);
+    }
+};
+
+// Wall and CPU seconds, as record_epoch_time keeps them in an epoch's history record.
+struct EpochTime {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// The time of one history record; nothing for a record that was kept without it.
+std::optional<EpochTime> epoch_time_of(const py::dict& record) {
+    if (!record.contains("time")) return std::nullopt;
+    const py::dict time = record["time"];
+    return EpochTime{py::cast<double>(time["wall_s"]), py::cast<double>(time["cpu_s"])};
+}
+
+// What the learning curve shows of the history: losses, rates and, where epochs were timed, their
+// times. Empty when no epoch has training metrics.
+std::vector<Panel> learning_panels(const py::list& history, const Config& cfg) {
+    Panel losses{"Loss per epoch", {}};
+    Panel rates{is_speech(cfg) ? "Validation error rates (%) per epoch" : "Per-character perplexity per epoch", {}};
+    Panel times{"Time per epoch (s)", {}};
+    double longest = 0.0;
+    bool any = false;
     for (const py::handle rec : history) {
         const py::dict r = py::reinterpret_borrow<py::dict>(rec);
         if (!r.contains("train")) continue;
-        epochs.push_back(py::cast<double>(r["epoch"]));
+        any = true;
+        const double epoch = py::cast<double>(r["epoch"]);
         for (const char* split : {"train", "val"}) {
             if (!r.contains(split)) continue;
             for (const auto& [k, v] : py::dict(r[split])) {
                 const std::string name = py::str(k);
                 const std::string label = std::string(split) + " " + name;
                 const double x = py::cast<double>(v);
-                if (name.find("loss") != std::string::npos) series(losses, label).push_back(x);
+                if (name.find("loss") != std::string::npos) losses.add(label, epoch, x);
                 const bool rate = is_speech(cfg) ? name == "cer" || name == "wer" : name == "perplexity_char";
-                if (rate) series(rates, label).push_back(x);
+                if (rate) rates.add(label, epoch, x);
             }
         }
-    }
-    if (epochs.empty()) return;
+        if (const std::optional<EpochTime> time = epoch_time_of(r)) {
+            times.add("wall", epoch, time->wall);
+            times.add("CPU", epoch, time->cpu);
+            longest = std::max(longest, time->wall);
+        }
+    }
+    if (!any) return {};
+    std::vector<Panel> panels{losses, rates};
+    if (times.curves.empty()) return panels;
+    // Long epochs are shown in minutes; the wall time decides, as CPU time adds up over threads.
+    if (longest >= 120.0) {
+        times.title = "Time per epoch (min)";
+        for (Curve& c : times.curves)
+            for (double& seconds : c.values) seconds /= 60.0;
+    }
+    panels.push_back(times);
+    return panels;
+}
+
+void draw_panel(py::handle ax, const Panel& panel) {
+    for (const Curve& c : panel.curves)
+        vk::call(ax.attr("plot"), py::cast(c.epochs), py::cast(c.values), kw<"marker">("o"), kw<"label">(c.label));
+    vk::call(ax.attr("set_title"), panel.title);
+    vk::call(ax.attr("set_xlabel"), "epoch");
+    vk::call(ax.attr("grid"), true, kw<"alpha">(0.3));
+    if (vk::truthy(vk::call_method<"get_lines">(ax))) vk::call(ax.attr("legend"));
+}
+
+void plot_learning_curve(py::handle trainer, const Config& cfg) {
+    const py::list history = vk::attr<"training_history">(trainer);
+    const std::vector<Panel> panels = learning_panels(history, cfg);
+    if (panels.empty()) return;
     const py::object plt = py::module_::import("matplotlib.pyplot");
-    const py::tuple fig_axes = vk::call(plt.attr("subplots"), 1, 2, kw<"figsize">(py::make_tuple(11, 4)));
+    const double width = 5.5 * static_cast<double>(panels.size());
+    const py::tuple fig_axes = vk::call(plt.attr("subplots"), 1, panels.size(), kw<"figsize">(py::make_tuple(width, 4)));
     const py::object fig = fig_axes[0];
     const py::object axes = fig_axes[1];
-    const py::object left = axes[py::int_(0)], right = axes[py::int_(1)];
-    const py::object x = py::cast(epochs);
-    for (const auto& [label, v] : losses)
-        if (v.size() == epochs.size()) vk::call(left.attr("plot"), x, py::cast(v), kw<"marker">("o"), kw<"label">(label));
-    for (const auto& [label, v] : rates)
-        if (v.size() == epochs.size()) vk::call(right.attr("plot"), x, py::cast(v), kw<"marker">("o"), kw<"label">(label));
-    vk::call(left.attr("set_title"), "Loss per epoch");
-    vk::call(right.attr("set_title"), is_speech(cfg) ? "Validation error rates (%) per epoch" : "Per-character perplexity per epoch");
-    for (const py::object& ax : {left, right}) {
-        vk::call(ax.attr("set_xlabel"), "epoch");
-        vk::call(ax.attr("grid"), true, kw<"alpha">(0.3));
-        if (vk::truthy(vk::call_method<"get_lines">(ax))) vk::call(ax.attr("legend"));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const py::object ax = axes[py::int_(i)];
+        draw_panel(ax, panels[i]);
     }
     vk::call(fig.attr("tight_layout"));
     const py::object path = join(vk::attr<"attn_dir">(trainer), "learning_curve.png");
@@ -99,7 +153,8 @@
 }
 
 // The epoch's wall and CPU time, added to its history record (so to the checkpoint and the
-// history file) and printed under its metrics; with a time budget, where the budget stands.
+// history file; epoch_time_of reads them back) and printed under its metrics; with a time budget,
+// where the budget stands.
 void record_epoch_time(py::handle trainer, Saved& saved) {
     const double wall = wall_clock() - saved.wall_mark, cpu = cpu_clock() - saved.cpu_mark;
     start_epoch_clocks(saved);
@@ -123,6 +178,36 @@
     vk::println(line);
 }
 
+// One line summing up the timed epochs of the history, those before a resumed run included;
+// nothing when no epoch was timed.
+void print_epoch_times(py::handle trainer) {
+    const py::list history = vk::attr<"training_history">(trainer);
+    EpochTime total;
+    long long timed = 0;
+    double longest = -1.0;
+    std::string longest_epoch;
+    for (const py::handle rec : history) {
+        if (!PyDict_Check(rec.ptr())) continue;
+        const py::dict r = py::reinterpret_borrow<py::dict>(rec);
+        const std::optional<EpochTime> time = epoch_time_of(r);
+        if (!time) continue;  // an epoch that was interrupted before its end
+        ++timed;
+        total.wall += time->wall;
+        total.cpu += time->cpu;
+        if (time->wall > longest) {
+            longest = time->wall;
+            longest_epoch = str(r["epoch"]);
+        }
+    }
+    if (timed == 0) return;
+    std::string line = "Epoch times: " + std::to_string(timed) + " timed epoch(s), " + vk::fixed_text(total.wall, 1) + " s wall, " +
+                       vk::fixed_text(total.cpu, 1) + " s CPU";
+    if (timed > 1)
+        line += "; " + vk::fixed_text(total.wall / static_cast<double>(timed), 1) + " s wall per epoch, longest epoch " + longest_epoch +
+                " (" + vk::fixed_text(longest, 1) + " s)";
+    vk::println(line);
+}
+
 // The epoch loop saves the last checkpoint once per finished epoch; the history and the learning
 // curve are written right after it. The hook holds the trainer weakly (the trainer holds the hook).
 void keep_history_every_epoch(const Config& cfg, py::handle trainer, const std::shared_ptr<Saved>& saved) {
@@ -247,6 +332,7 @@
                                      : "no epoch finished: `velkor train " + cfg.file + "` starts again";
     if (!writes()) return 130;
     vk::println("");
+    print_epoch_times(s.t.trainer);
     print_stderr("velkor: interrupted in epoch " + std::to_string(epoch) + "; " + next);
     return 130;
 }
@@ -340,7 +426,10 @@
                    vk::fixed_text(vk::to_float(vk::attr<"seconds">(budget)), 0) + " s spent" +
                    (vk::truthy(vk::attr<"finished">(budget)) ? ", its plan is done" : "");
         }
-        if (printing) vk::println("Resuming after epoch ", resumed_after, ": ", epochs, " epoch(s) to go", plan);
+        if (printing) {
+            vk::println("Resuming after epoch ", resumed_after, ": ", epochs, " epoch(s) to go", plan);
+            print_epoch_times(s.t.trainer);
+        }
     }
     const Trained& t = s.t;
     start_epoch_clocks(*s.saved);
@@ -367,6 +456,7 @@
     if (s.saved->best_epoch >= 0) vk::println("Best epoch: ", s.saved->best_epoch, " (", what, metric, ")");
     if (s.saved->best_epoch < 0 && resumed_after >= 0)
         vk::println("Best checkpoint: kept from before epoch ", resumed_after + 1, " (", what, metric, "): no later epoch beat it");
+    print_epoch_times(t.trainer);
     if (!budget.is_none())
         vk::println("Time budget: ", vk::fixed_text(vk::to_float(vk::attr<"spent">(budget)), 0), " of ",
                     vk::fixed_text(vk::to_float(vk::attr<"seconds">(budget)), 0), " s spent, ", vk::attr<"steps">(budget),
